The batching tests treat the blend mode as half of the rule but barely check it. A blend change is only seen to make a second batch. Nothing checks which blend mode a batch carries, so a batch with the wrong mode would pass. No sprite in the draw-call test uses a second blend mode, and no pixel shows that a run is drawn with its own. Please cover the blend mode next to the texture: in the batches, including segments and empty pictures, in the draw-call count, and in the drawn frame for both orders of alpha and additive. Existing checks must stay.

The rule under test has two keys, texture and blend mode, and the tests treat them unequally. In the loop over the runs, each batch is compared by `texture`, `first` and `count`. `Batch` also carries a `blend`, which the renderer needs in order to set the GL factors, and the loop does not look at it.

The "blend change" case shows the consequence. It adds one quad of texture `a` with alpha blending and one with `BlendFunc::additive()`, and expects `{{a.get(), quad}, {a.get(), quad}}`. That proves there are two batches of 6 vertices each. It does not say that the second one is additive, because the expected runs have no place to say so.

Take a concrete fault: a batcher that splits correctly but leaves the second batch's `blend` at its default. The default factors are 0x0302 and 0x0303, while additive needs 0x0302 and 0x0001. The present comparison sees texture `a`, starts 0 and 6, and counts 6 and 6, so it passes. Once the factors are compared, the second batch fails with `dst` 0x0303 against the expected 0x0001.

So `Run` gets a blend mode, and it defaults to alpha blending. Most of the existing expectations describe alpha quads, so they can stay as written and still gain the stronger check. Making the field mandatory would mean touching every row only to repeat the same value. I compare `src` and `dst` separately instead of comparing whole `BlendFunc` values, because `BlendFunc` has no stream operator that I know of, and gtest would then probably print raw bytes on a failure.

With that field in place, a few more lists are worth describing. Two additive quads of one texture must join into a single run of 12 vertices that is marked additive, which shows that joining is not a privilege of the default mode. Alpha, additive, alpha must give three runs, starting at 0, 6 and 12, just as a, b, a does for textures. That rules out a batcher that looks further back than the current run.

Segments need some thought. `DrawSegment` has no blend field, so the batcher has to choose a mode for it. The existing flat colour case already expects a segment to join a flat quad with alpha blending, so the segment must count as alpha blended there. An additive flat quad followed by a segment should therefore make two runs, both with a null texture, the first additive and the second alpha. This relies on the batcher using one fixed mode for segments and not inheriting the mode of the run before, which is the natural reading of a run that shares one blend mode.

The other edge is an item that draws nothing. The existing case puts an empty picture between two quads of `a`, but that empty quad has the same blend mode as its neighbours. If it is additive, it differs in both keys, and it still must not split the run. The `Batcher.h` comment says that quads with an empty texture add nothing, so the expectation is one alpha run of 12 vertices.

At the renderer level, the draw-call test varies only the picture name. With one texture it expects 1 call for 100 sprites, and with two alternating textures it expects 100. I let the blend mode vary in the same way, by index. One texture with alternating modes must also need 100 calls, since neighbouring sprites always differ.

The fourth combination changes both keys at every sprite, and it still expects 100 calls. Two changes at one boundary start one run, not two. The comment above the table speaks only of textures, and so does the test name, so both have to be widened to stay true.

A call count still cannot tell whether the right factors reached GL. For that I want pixels, and additive blending gives an unmistakable result. Opaque green over red under alpha blending is 255 times green plus nothing of red, so (0, 255, 0). Under additive blending the red stays and the green is added, so (255, 255, 0), which the fixture already names `kYellow`.

The scene is two red sprites with a green one on each. The two green sprites share a texture and differ only in blend mode, so the frame needs exactly 3 calls: red, green in the first mode, green in the second. I draw it in both orders, alpha then additive and additive then alpha, because the renderer remembers the GL state it last set, and a stale factor could go wrong in either direction. If the second mode were not applied, both spots would show the same colour and one of the two pixel checks would fail.

The sample points sit 5 units right of and above the sprite positions, and the pictures are 40 by 40. That keeps the samples inside the sprite whether its anchor is at the centre, which is probably the default, or at its corner, and away from filtered edges. The fixture's `near` allows a tolerance of 2 per channel, which is enough for rounding and far too little to confuse green with yellow.

I considered checking the mode only through pixels and leaving the batch table alone. The table needs no GL and names the failing run, so it is the better place for the many small combinations, while the frame test only has to show that the mode survives the trip to the screen. Every present expectation on textures, starts, counts and total vertices stays, and no production code has to change.

@@ -1,6 +1,7 @@
 // Batching: consecutive quads with one texture and one blend mode make one
 // draw call; any change of either starts another. Read from the batches the
-// renderer builds and from the draw calls it made.
+// renderer builds, from the draw calls it made and, for the blend mode, from
+// the pixels of the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,26 +31,62 @@
 
 }  // namespace
 
-TEST_F(RenderTest, SpritesOfOneTextureDrawInOneCallAndAlternatingOnesEachInTheirOwn) {
+TEST_F(RenderTest, SpritesOfOneTextureAndBlendDrawInOneCallAndAlternatingOnesEachInTheirOwn) {
     struct Case {
         const char* name;
         int textures;
+        int blends;
         int expectedCalls;
     };
-    // Alternating pictures change the texture at every sprite, so 100 sprites need 100 calls. The
-    // sprites are 4 wide and 10 apart and never overlap, yet the draw order is kept and not
-    // regrouped by texture.
-    const Case cases[] = {{"one texture", 1, 1}, {"two textures alternating", 2, 100}};
+    // Alternating pictures or blend modes start a run at every sprite, so 100 sprites need 100
+    // calls; both changing at once still start one run, not two. The sprites are 4 wide and 10
+    // apart and never overlap, yet the draw order is kept and not regrouped by either.
+    const Case cases[] = {{"one texture and blend mode", 1, 1, 1},
+                          {"two textures alternating", 2, 1, 100},
+                          {"two blend modes alternating", 1, 2, 100},
+                          {"texture and blend mode alternating together", 2, 2, 100}};
     addPicture("a.png", solid(kRed, 4, 4));
     addPicture("b.png", solid(kGreen, 4, 4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the sprites of the case before would be drawn and counted as well.
         root()->removeAllChildren();
-        for (int i = 0; i < 100; ++i)
-            sprite(i % c.textures == 0 ? "a.png" : "b.png", {10.0f * static_cast<float>(i % 100), 300});
+        for (int i = 0; i < 100; ++i) {
+            Sprite* s = sprite(i % c.textures == 0 ? "a.png" : "b.png", {10.0f * static_cast<float>(i % 100), 300});
+            s->setBlendFunc(i % c.blends == 0 ? BlendFunc::alphaBlend() : BlendFunc::additive());
+        }
         frame();
         EXPECT_EQ(renderer_->drawCallCount(), c.expectedCalls);
+    }
+}
+
+TEST_F(RenderTest, EachRunIsDrawnWithItsOwnBlendMode) {
+    struct Case {
+        const char* name;
+        BlendFunc left, right;
+        Rgba expectedLeft, expectedRight;
+    };
+    // Opaque green over red gives green with alpha blending and yellow with additive. Both orders
+    // are drawn, so the last run has to change the blend mode in either direction.
+    const Case cases[] = {
+        {"additive after alpha", BlendFunc::alphaBlend(), BlendFunc::additive(), kGreen, kYellow},
+        {"alpha after additive", BlendFunc::additive(), BlendFunc::alphaBlend(), kYellow, kGreen},
+    };
+    addPicture("red.png", solid(kRed, 40, 40));
+    addPicture("green.png", solid(kGreen, 40, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root()->removeAllChildren();
+        sprite("red.png", {300, 300});
+        sprite("red.png", {600, 300});
+        sprite("green.png", {300, 300})->setBlendFunc(c.left);
+        sprite("green.png", {600, 300})->setBlendFunc(c.right);
+        const Image image = frame();
+        // One run of red; the two green sprites share a texture but not a blend mode.
+        EXPECT_EQ(renderer_->drawCallCount(), 3);
+        const Rgba left = at(image, 305, 305), right = at(image, 605, 305);
+        EXPECT_TRUE(near(left, c.expectedLeft)) << left;
+        EXPECT_TRUE(near(right, c.expectedRight)) << right;
     }
 }
 
@@ -60,9 +97,12 @@
     // Vertices, not triangles: a quad is two triangles, and a segment is a quad plus two round
     // caps of kCapTriangles triangles each.
     const int quad = 6, segment = 6 + 2 * 3 * kCapTriangles;
+    const BlendFunc additive = BlendFunc::additive();
     struct Run {
         const Texture* texture;
         uint32_t vertices;
+        // Alpha blending unless the run says otherwise, as in quadOf.
+        BlendFunc blend = BlendFunc::alphaBlend();
     };
     struct Case {
         const char* name;
@@ -75,14 +115,28 @@
         {"texture change", [&](DrawList& l) { l.addQuad(quadOf(a.get())); l.addQuad(quadOf(b.get())); },
          {{a.get(), quad}, {b.get(), quad}}},
         {"blend change",
-         [&](DrawList& l) { l.addQuad(quadOf(a.get())); l.addQuad(quadOf(a.get(), BlendFunc::additive())); },
-         {{a.get(), quad}, {a.get(), quad}}},
+         [&](DrawList& l) { l.addQuad(quadOf(a.get())); l.addQuad(quadOf(a.get(), additive)); },
+         {{a.get(), quad}, {a.get(), quad, additive}}},
+        {"same additive blend",
+         [&](DrawList& l) { l.addQuad(quadOf(a.get(), additive)); l.addQuad(quadOf(a.get(), additive)); },
+         {{a.get(), 2 * quad, additive}}},
+        {"back to the first blend mode",
+         [&](DrawList& l) {
+             l.addQuad(quadOf(a.get()));
+             l.addQuad(quadOf(a.get(), additive));
+             l.addQuad(quadOf(a.get()));
+         },
+         {{a.get(), quad}, {a.get(), quad, additive}, {a.get(), quad}}},
         {"back to the first texture",
          [&](DrawList& l) { l.addQuad(quadOf(a.get())); l.addQuad(quadOf(b.get())); l.addQuad(quadOf(a.get())); },
          {{a.get(), quad}, {b.get(), quad}, {a.get(), quad}}},
         {"flat colour and segments share the white texture",
          [&](DrawList& l) { l.addQuad(quadOf(nullptr)); l.addSegment(segmentOf(3)); },
          {{nullptr, static_cast<uint32_t>(quad + segment)}}},
+        // A segment has no blend mode of its own and draws with alpha blending.
+        {"segment after an additive flat colour",
+         [&](DrawList& l) { l.addQuad(quadOf(nullptr, additive)); l.addSegment(segmentOf(3)); },
+         {{nullptr, quad, additive}, {nullptr, segment}}},
         {"empty picture and zero radius draw nothing",
          [&](DrawList& l) {
              // The two items that draw nothing stand between quads of one texture. They must add
@@ -90,6 +144,13 @@
              l.addQuad(quadOf(a.get()));
              l.addQuad(quadOf(empty.get()));
              l.addSegment(segmentOf(0));
+             l.addQuad(quadOf(a.get()));
+         },
+         {{a.get(), 2 * quad}}},
+        {"empty picture of another blend mode does not split the run",
+         [&](DrawList& l) {
+             l.addQuad(quadOf(a.get()));
+             l.addQuad(quadOf(empty.get(), additive));
              l.addQuad(quadOf(a.get()));
          },
          {{a.get(), 2 * quad}}},
@@ -108,6 +169,9 @@
         uint32_t first = 0;
         for (size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(built.batches[i].texture, c.runs[i].texture) << "run " << i;
+            // The factors one by one, so that a failure prints them as numbers.
+            EXPECT_EQ(built.batches[i].blend.src, c.runs[i].blend.src) << "run " << i;
+            EXPECT_EQ(built.batches[i].blend.dst, c.runs[i].blend.dst) << "run " << i;
             EXPECT_EQ(built.batches[i].first, first) << "run " << i;
             EXPECT_EQ(built.batches[i].count, c.runs[i].vertices) << "run " << i;
             first += c.runs[i].vertices;
